The tests say too little about cycling delays at or below zero. After -1 they claim that all three timers keep their intervals but compare just two, and a delay of 0 during a running cycle is untested. Cover both, so that a regression shows up.

The check for a delay of -1 has a comment saying that all three timers keep their previous intervals and stay enabled. The lines below it compare Timer1 with 30000 and Timer2 with 55710, then look at isEnabled for each timer. Timer3's interval is never compared after -1, so a change that reset it to 0 would still pass. Timer3 should still hold 2253 there, which is probably left from an earlier delay of 1 second, because the delay before -1 was too long for that timer.

Zero is a different case from -1. IntervalTimer accepts 0 to 65535 and ticks only while it is enabled with an interval above 0. A delay of 0 should therefore be stored without an error and bring a running cycle to a halt, although isEnabled stays true. I want this in a test of its own, because adding it after the -1 check would mix a rejected value with an accepted one. That place also works with intervals of many seconds, where a timer that wrongly kept running would not tick during a short wait.

The new test first applies 0,02 seconds, which gives the timers intervals of 45 ms or less, and verifies that all of them are ticking. This matters because a fresh window could already have intervals of 0, and then the later comparison would prove nothing. After 0 is applied, each timer must be enabled, have interval 0 and not be ticking. I connect the tick counter only at that point, so ticks that arrive while the controls are being operated do not count. A wait of 100 ms is more than twice the longest old interval, so a timer left running would raise the count above 0.

For -1, a Timer3 interval wrongly reset to 0 passes the present checks, but fails once 2253 is expected. I have not seen the click handler itself, so I am inferring that it passes 0 on to setInterval like any other number. That is probably so, since 0 is within the accepted range, but it still has to be checked by running the test. The program itself needs no change.

@@ -825,6 +825,7 @@
         apply("Option4", QStringLiteral("-1")); // the very first interval fails
         QCOMPARE(timer("Timer1")->interval(), 30000);
         QCOMPARE(timer("Timer2")->interval(), 55710);
+        QCOMPARE(timer("Timer3")->interval(), 2253);
         for (const char* name : {"Timer1", "Timer2", "Timer3"}) QVERIFY(timer(name)->isEnabled());
     }
 
@@ -843,6 +844,27 @@
         QTest::qWait(100);
         QCOMPARE(backgroundColour(surface()), kYellow);
         QVERIFY(boxes.empty());
+    }
+
+    // A delay of 0 is a valid interval that never ticks: it halts a running cycle although the
+    // timers stay enabled.
+    void aZeroDelayHaltsARunningCycle()
+    {
+        tickGate();
+        // 0,02 seconds gives intervals of at most 45 ms, so a timer left running would tick well
+        // within the wait below.
+        apply("Option4", QStringLiteral("0,02"));
+        for (const char* name : {"Timer1", "Timer2", "Timer3"}) QVERIFY(timer(name)->isTicking());
+        apply("Option4", QStringLiteral("0"));
+        int ticks = 0;
+        for (const char* name : {"Timer1", "Timer2", "Timer3"}) {
+            QVERIFY(timer(name)->isEnabled());
+            QCOMPARE(timer(name)->interval(), 0);
+            QVERIFY(!timer(name)->isTicking());
+            connect(timer(name), &IntervalTimer::tick, this, [&] { ++ticks; });
+        }
+        QTest::qWait(100);
+        QCOMPARE(ticks, 0);
     }
 
     // The delay is read in the default locale, which during these tests is Finnish.
